The encoding test accepts any BMP data that starts with the right two letters, and tries a null image only as PNG. Encoding by file type should be covered too: PNG and BMP keep size and colour at either compression extreme, and a null image gives empty data for every type.

The encoding checks are thin around BMP and null images. `BMPRepresentation(image)` only has to start with `BM`, and the null image is tried only through `PNGRepresentation`. These lines never call `representationForFileType`, although it takes both a `BitmapFileType` and a compression factor. Its header says that the factor sets the quality of lossy types and that a null image yields nothing. A writer that damaged BMP pixels, or let a low factor affect a lossless type, would get past these lines.

I want to decode the data and compare it with the source picture. Comparing bytes with `PNGRepresentation` would be simpler, but two valid PNG files of one picture can differ in bytes when the factor changes how hard the writer compresses. A small helper, `keepsPixel`, reads the data in a named format, then compares the size and one pixel. It belongs in the anonymous namespace, because PNG and BMP use it alike. Comparing whole images would be too strict, since a BMP may drop alpha, so the check uses the opaque pixel at (1, 1).

Take BMP data that is just `BM` followed by rubbish. The present `startsWith("BM")` accepts it. With the helper, `QImage::fromData` gives a null image of size 0 by 0, which differs from the picture's size, so the check fails before any pixel is read. Similarly, if a null image asked for as `BitmapFileType::GIF` gave leftover bytes, the present lines would not notice, while the new loop expects `isEmpty()` for that type as well.

The factors 0.0 and 1.0 are the ends of the documented range, so they are the likeliest to reveal a quality setting leaking into PNG or BMP. I do not demand data for a real picture as TIFF, GIF or JPEG 2000, because that depends on the installed writers. The null image is safe to try with all six types, since the promise of no data holds with or without a writer. Each failure message carries the factor or the type's number, so a failing pass of a loop can be identified.

@@ -44,6 +44,14 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether the data reads back as a picture of the same size with the same colour at the given
+// place. For lossless formats, and for an opaque pixel, as a BMP may drop the alpha.
+bool keepsPixel(const QByteArray &data, const char *format, const QImage &image, QPoint at)
+{
+    const QImage back = QImage::fromData(data, format);
+    return back.size() == image.size() && back.pixel(at) == image.pixel(at);
 }
 
 } // namespace
@@ -166,6 +174,19 @@
     EXPECT_TRUE(BMPRepresentation(image).startsWith("BM"));
     EXPECT_TRUE(PNGRepresentation(QImage()).isEmpty());
 
+    // The factor sets the quality of lossy types only, so PNG and BMP keep the pixel at both ends.
+    const QPoint opaque(1, 1);
+    for (double factor : {0.0, 1.0}) {
+        const QByteArray asPng = representationForFileType(image, BitmapFileType::PNG, factor);
+        EXPECT_TRUE(keepsPixel(asPng, "PNG", image, opaque)) << factor;
+        const QByteArray asBmp = representationForFileType(image, BitmapFileType::BMP, factor);
+        EXPECT_TRUE(keepsPixel(asBmp, "BMP", image, opaque)) << factor;
+    }
+    // A null image gives no data, whether or not a writer for the type is installed.
+    for (BitmapFileType type : {BitmapFileType::TIFF, BitmapFileType::BMP, BitmapFileType::GIF,
+                                BitmapFileType::JPEG, BitmapFileType::PNG, BitmapFileType::JPEG2000})
+        EXPECT_TRUE(representationForFileType(QImage(), type, 1.0).isEmpty()) << static_cast<int>(type);
+
     EXPECT_EQ(dataForPboardType(image, "public.png"), png);
     // The uniform type identifier and the MIME type lead to the same bytes.
     EXPECT_EQ(dataForPboardType(image, "image/png"), png);
